The style sheet tests check that copying, scaling and creating a sheet report failure when memory runs out, but not that the blocks taken before the failure are given back, so a leak there goes unnoticed. Printer scaling is also only tried with its very first allocation failing. The tests should detect blocks that are not returned, on success and on failure, let scaling fail at each of its allocations, and cover a single failed allocation followed by successful ones. They should also pin that a partly filled sheet can be completed or freed.

The failure test sets Mem_FailAfter(n), calls Style_Copy and expects a null result. That shows the caller is told about the failure, but it says nothing about the n blocks that were allocated before it. A Style_Copy that returns null and forgets its half-built sheet passes this test for every n in the loop.

The same holds for creation. The second loop expects -1 from Style_CreateDefaultUnmeasured and a null Style_Get, so a half-built sheet may not stay reachable. An implementation that clears the shared pointer without freeing the styles behind it satisfies both checks and still leaks.

The scaling check is weaker again, and its own comment says why. Style_ScaleForPrinter(300) runs right after the copy has used up the limit, so its first allocation already fails, whatever n is. The loop therefore repeats one case for scaling and never reaches a failure in the middle of the scaled sheet.

Take n = 14. Today the copy gets the sheet and thirteen styles and fails on the last style, then scaling fails at once with nothing allocated. If I call Mem_FailAfter(n) again before scaling, scaling also gets 14 blocks and fails on the fifteenth. At n = 0 the limit is zero both times, so the case that is covered now remains covered.

To see lost blocks I use Mem_LiveBlocks, which core/mem.h offers for leak checks. If scaling dropped its 14 blocks at n = 14, the result would still be null and the present check would pass. With the count compared, the test expects liveBefore + 15 and would find liveBefore + 29, so it fails and prints n.

The fixture is the right place for the baseline, because each of its tests has the same duty to leave nothing behind. SetUp records the count before it creates the shared sheet, and TearDown compares after Style_Destroy. That gives all tests on StyleTest a leak check, without repeating it at the end of each one.

The baseline is only sound if no shared sheet exists when it is taken. Style_CreateDefaultUnmeasured keeps an existing sheet, so a sheet left by another suite in the same binary would be counted as live and then freed in TearDown, and the comparison would fail for no good reason. SetUp therefore calls Style_Destroy first, and the header says that this frees the default sheet.

Comparing only in TearDown would not be enough for the loops. A leak would show up once at the end, with no hint of which call or which n caused it. So I also compare inside the loops and around the calls to Style_FreeCopy. While a copy or scaled sheet is alive, the expected count is liveBefore plus two sheets, and afterwards it is liveBefore plus one. The first comparison also pins that a copy has its own fifteen blocks, namely the sheet and its fourteen styles, for which I introduce SHEET_BLOCKS.

Mem_FailAfter makes all later allocations fail too, which hides another kind of mistake. A loop that goes on after a failed style and only looks at the last result would still report failure, because the last allocation fails as well. Mem_FailOnce fails a single allocation and lets the following ones succeed, so such a loop would wrongly report success. A separate test runs copy, scaling and creation through that for each allocation point, and then checks that creation works again once memory is back.

Style_InitDefaults has a different contract from the functions that return a whole sheet. The header says that on failure the styles that could be allocated are filled and stay in the sheet, that Style_FreeStyles frees them, and that a call allocates only styles the sheet does not have yet. The checks at the end of the last test cover null arguments, and the partly filled case is probably not pinned anywhere else, so I give it its own test.

With n = 5, Style_InitDefaults must return -1 with five styles in the sheet and five more live blocks. A second call without a limit must return 0, keep those five pointers and bring the count to fourteen above the start. Style_FreeStyles then brings it back to the start. The same sheet is failed once more and freed while still incomplete, because freeing an incomplete sheet is the path a caller takes when it gives up.

I count the styles instead of expecting the first n indices to be set. The header promises that the styles that could be allocated are there, but it does not promise an order, and the test should not invent one. For the same reason I avoid Mem_FailOnce in this test: whether the function stops at the failure or carries on with the remaining styles would change the count, and either would be a fair reading.

Both limits are global, so a forgotten one would break later tests. TearDown now lifts Mem_FailOnce as well as Mem_FailAfter before it does anything else. The new test without the fixture uses only EXPECT checks, so a mismatch cannot leave the function early and skip the lifting call. The file comment has to mention the second hook and the counting, since it explains how failures are provoked.

These comparisons rest on the style code taking its blocks through the wrappers in core/mem.h and freeing them there, which the header says the whole program does. They also assume that a sheet is one block plus one per style, which agrees with the comment on the failure loop. If someone later puts the styles into the sheet's own block, SHEET_BLOCKS and the loop bounds have to follow, and I think that is a reasonable thing for the tests to point out.

@@ -3,8 +3,9 @@
  * and font point sizes. One shared sheet stands behind Style_Get; the fixture creates it before
  * each of its tests and destroys it afterwards, while copies belong to the test that asked for
  * them and go back through Style_FreeCopy. Allocation failures are provoked with Mem_FailAfter,
- * whose limit must be lifted again with -1. The size tests at the end need no shared sheet and run
- * without the fixture.
+ * or with Mem_FailOnce where a single allocation is to fail; both must be lifted again with -1.
+ * Mem_LiveBlocks shows whether the blocks came back, and the fixture compares it around each of
+ * its tests. The tests at the end need no shared sheet and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,28 @@
 
 namespace {
 
+// What one complete sheet takes from the heap: the sheet itself and its styles.
+const long SHEET_BLOCKS = STYLE_COUNT + 1;
+
 class StyleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Style_CreateDefaultUnmeasured(), 0); }
+    void SetUp() override
+    {
+        // A sheet left by another suite would be counted here and be gone in TearDown.
+        Style_Destroy();
+        liveBefore = Mem_LiveBlocks();
+        ASSERT_EQ(Style_CreateDefaultUnmeasured(), 0);
+    }
     void TearDown() override
     {
-        // Lifts the limit first, so that a test that ended early cannot make the next SetUp fail.
-        Mem_FailAfter(-1);
+        // Lifts the limits first, so that a test that ended early cannot make the next SetUp fail.
+        Mem_FailAfter(-1);
+        Mem_FailOnce(-1);
         Style_Destroy();
-    }
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore);
+    }
+
+    long liveBefore = 0; // live blocks without the shared sheet
 };
 
 TEST_F(StyleTest, DefaultSheetHasTheMetricsAndFourteenStyles)
@@ -90,7 +104,9 @@
     copy->leftMargin = 99;
     EXPECT_EQ(Style_Get()->styles[1]->sizeLevel, 8);
     EXPECT_EQ(Style_Get()->leftMargin, 10);
+    EXPECT_EQ(Mem_LiveBlocks(), liveBefore + 2 * SHEET_BLOCKS);
     Style_FreeCopy(copy);
+    EXPECT_EQ(Mem_LiveBlocks(), liveBefore + SHEET_BLOCKS);
     EXPECT_EQ(Style_Copy(nullptr), nullptr);
 }
 
@@ -102,9 +118,12 @@
         // thirteen styles exist when the last style fails.
         Mem_FailAfter(n);
         EXPECT_EQ(Style_Copy(Style_Get()), nullptr) << n;
-        // Starts with the limit already used up by the copy above, so it relies on allocations
-        // failing until -1 lifts it.
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore + SHEET_BLOCKS) << n;
+        // The copy above has used up the limit. Scaling gets its own, so that it fails at the same
+        // point and not always at its first allocation.
+        Mem_FailAfter(n);
         EXPECT_EQ(Style_ScaleForPrinter(300), nullptr) << n;
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore + SHEET_BLOCKS) << n;
         Mem_FailAfter(-1);
     }
     // Creation keeps an existing sheet and returns 0, so the loop below can only see failures once
@@ -116,8 +135,34 @@
         // A half-built sheet must not stay behind, or the next round would find it and report
         // success.
         EXPECT_EQ(Style_Get(), nullptr) << n;
-        Mem_FailAfter(-1);
-    }
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore) << n;
+        Mem_FailAfter(-1);
+    }
+}
+
+TEST_F(StyleTest, OneFailedAllocationIsEnoughToFail)
+{
+    // The allocations after the failed one succeed again, so a failure in the middle must not be
+    // covered up by the styles that follow it.
+    for (int n = 0; n <= STYLE_COUNT; n++) {
+        Mem_FailOnce(n);
+        EXPECT_EQ(Style_Copy(Style_Get()), nullptr) << n;
+        Mem_FailOnce(n);
+        EXPECT_EQ(Style_ScaleForPrinter(300), nullptr) << n;
+        Mem_FailOnce(-1);
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore + SHEET_BLOCKS) << n;
+    }
+    Style_Destroy();
+    for (int n = 0; n <= STYLE_COUNT; n++) {
+        Mem_FailOnce(n);
+        EXPECT_EQ(Style_CreateDefaultUnmeasured(), -1) << n;
+        Mem_FailOnce(-1);
+        EXPECT_EQ(Style_Get(), nullptr) << n;
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore) << n;
+    }
+    // The failures do not stand in the way of a later success.
+    EXPECT_EQ(Style_CreateDefaultUnmeasured(), 0);
+    EXPECT_EQ(Mem_LiveBlocks(), liveBefore + SHEET_BLOCKS);
 }
 
 TEST_F(StyleTest, PrinterScalingMultipliesPixelsInSinglePrecision)
@@ -150,7 +195,9 @@
         // Spacing counts lines and stays.
         EXPECT_EQ(s->styles[STYLE_BLOCKQUOTE]->indent, 1);
         EXPECT_EQ(s->styles[STYLE_H1]->spaceBefore, 1);
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore + 2 * SHEET_BLOCKS) << c.dpi;
         Style_FreeCopy(s);
+        EXPECT_EQ(Mem_LiveBlocks(), liveBefore + SHEET_BLOCKS) << c.dpi;
     }
     EXPECT_EQ(Style_Get()->leftMargin, 10); // the default is untouched
 }
@@ -216,4 +263,43 @@
     EXPECT_EQ(Style_InitDefaults(nullptr), -1);
 }
 
+TEST(StyleSizes, PartlyFilledSheetCanBeCompletedOrFreed)
+{
+    const long live = Mem_LiveBlocks();
+    for (int n = 0; n < STYLE_COUNT; n++) {
+        StyleSheet sheet = {};
+        Mem_FailAfter(n);
+        EXPECT_EQ(Style_InitDefaults(&sheet), -1) << n;
+        Mem_FailAfter(-1);
+        // The styles that could be allocated stay in the sheet.
+        ParagraphStyle *kept[STYLE_COUNT];
+        int count = 0;
+        for (int i = 0; i < STYLE_COUNT; i++) {
+            kept[i] = sheet.styles[i];
+            if (kept[i] != nullptr) count++;
+        }
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(Mem_LiveBlocks(), live + n);
+
+        // A second call allocates the missing styles and keeps the others.
+        EXPECT_EQ(Style_InitDefaults(&sheet), 0) << n;
+        for (int i = 0; i < STYLE_COUNT; i++) {
+            EXPECT_NE(sheet.styles[i], nullptr) << n << ", style " << i;
+            if (kept[i] != nullptr) {
+                EXPECT_EQ(sheet.styles[i], kept[i]) << n << ", style " << i;
+            }
+        }
+        EXPECT_EQ(Mem_LiveBlocks(), live + STYLE_COUNT) << n;
+        Style_FreeStyles(&sheet);
+        EXPECT_EQ(Mem_LiveBlocks(), live) << n;
+
+        // The cleared sheet fails once more and is freed while incomplete.
+        Mem_FailAfter(n);
+        EXPECT_EQ(Style_InitDefaults(&sheet), -1) << n;
+        Mem_FailAfter(-1);
+        Style_FreeStyles(&sheet);
+        EXPECT_EQ(Mem_LiveBlocks(), live) << n;
+    }
+}
+
 } // namespace
